Keeping a single list row current is written out again at each place that does it. Four row updates each repeat the same range check on the index. The facts of a row's file are read by near-identical statements in four places, and the overlay that marks a missing file is a bare 2 in three of them. A change to any of these rules has to be made several times, and one copy is easily missed. Please give each rule a single definition that these places share. Behaviour must stay the same: same rows, marks, texts and results.

The repetition comes in two related kinds. `RenameRow`, `RefreshScheduleRow`, `RemoveRow` and `MarkMissingFile` all take a `long` index and compare it with 0 and with `m_Rows.size()`. Three of them return early when the index is outside, while `RemoveRow` states the same condition the other way round. After the check, the three that change a row index `m_Rows[row]` again for each field they touch.

The second kind concerns the row's file. `Facts`, `ListChildren`, `FillScheduleColumns` and `MarkMissingFile` each assign `row.facts` from `ReadListFileFacts`. Two of them carry the same conditional with the literal `ListFileFacts{true, false, 0, 0, 0}` for a row without a path. `FillScheduleColumns` and `MarkMissingFile` then derive the overlay from `facts.exists` with the same expression, and `ListChildren` sets the overlay to 2 itself. Only a comment in `FillScheduleColumns` and the one on the `overlay` field in the header say what that 2 means.

None of this gives a wrong result today. The cost lies in the next change: if the missing mark gets another value, or a row without a path needs different facts, someone has to find every copy, and the copies do not look quite alike. I want each rule to exist once, under a name that says what it is for.

I add a constant, `kMissingFileOverlay`, and three small functions beside `Facts`. `ReadRowFacts` reads the facts from the disk whatever the row held before, and it keeps the literal for a row without a path. `RefreshMissingMark` calls it and lets `facts.exists` decide the overlay. `RowAt` turns an index into a pointer to the row, or null when there is no such row. `Facts` keeps its test of `facts.read`, so a sort still reads a file on first use and not at each comparison.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to the model beyond its vector of rows. Free functions that take a `CellListRow&` or the vector are enough and leave the class interface alone. For the same reason `FillScheduleColumns` keeps its `markMissing` parameter: `ListChildren` passes false because it has just read the facts, and the flag still separates that case from a refresh.

`ListChildren` must not use `RefreshMissingMark`, although it looks like the third copy. It changes the overlay only when the file is missing, whereas the other two places also write 0 when the file exists. A row can carry overlay 1, which is a valid value of that field, and a freshly listed row with an existing file has to keep it. So `ListChildren` takes `ReadRowFacts` and the constant, and its own `if` stays. The condition above it already requires `row.filePath`, so the branch for a row without a path is never reached from there.

Take a row whose overlay is 2 because its file was missing, and suppose the file is back when `MarkMissingFile(0, "/jobs/part.nc")` runs with file verification on. The present lines store the path, read facts with `exists` true and set the overlay to 0. The new lines store the path through the pointer, and `RefreshMissingMark` reads the same path from the row and sets 0 as well. If the file is still absent, both versions leave `exists` false and the overlay at 2.

For the index, take a list of three rows. An index of 2 passes the present check and addresses the last row, and `RowAt` returns a pointer to that same row. An index of 3 is refused by both, because the comparison with the size is `>=`. An index of -1 is refused before the conversion to `std::size_t`, and `RowAt` keeps that order of tests. This case is ordinary and not just defensive: `FindRow` answers -1 for a node without a row, and the list view hands that answer straight to `RemoveRow`.

The order of the tests in `MarkMissingFile` also stays. The present guard asks `VerifyFiles` only after the index has been accepted, and the new condition tests the pointer first and `VerifyFiles` second. With verification off, the function still returns before it touches the path, the facts or the overlay.

Holding a pointer into a vector deserves some care, since adding or removing rows can invalidate it. Each function uses its pointer only within its own body and stores it nowhere. `RemoveRow` uses the result just as a yes or no and erases by index as before. In `RefreshScheduleRow` the pointer lives across `FirstFilePath` and `FillScheduleColumns`. Both work on the one node and the one row and probably never reach the list itself, but this is the spot I would check again if either of them grows. The comment on `RowAt` states the limit.

`RefreshScheduleRow` also depends on the order of its two steps. The path has to be stored before `FillScheduleColumns` runs with `markMissing` true, because the facts are read from that path. The existing comment there says so and remains true. The reason for reading anew, namely that the path may have changed since the last read, stays as a comment in `FillScheduleColumns`, while the meaning of the overlay moves to the constant and to `RefreshMissingMark`.

Tests should hold the behaviour at the edges. `RenameRow`, `RefreshScheduleRow`, `RemoveRow` and `MarkMissingFile` called with -1 and with the row count should leave the rows untouched. `MarkMissingFile` should set overlay 2 for an absent path and 0 once the file exists, and should do nothing with verification off. A schedule file row without a send path should come out of `RefreshScheduleRow` with `facts.read` true, `facts.exists` false and overlay 2. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -313,11 +313,35 @@
     return Sign(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
 }
 
+// The overlay that marks a row whose file is missing.
+constexpr int kMissingFileOverlay = 2;
+
+// Reads the facts of the row's file from the disk, whatever the row held before. A row without a
+// path gets facts that count as read and missing.
+void ReadRowFacts(CellListRow& row) {
+    row.facts = row.filePath ? ReadListFileFacts(*row.filePath) : ListFileFacts{true, false, 0, 0, 0};
+}
+
+// Reads the facts anew and lets them decide the overlay: a missing file is marked, and 0 takes the
+// mark away again from a file that came back.
+void RefreshMissingMark(CellListRow& row) {
+    ReadRowFacts(row);
+    row.overlay = row.facts.exists ? 0 : kMissingFileOverlay;
+}
+
+// The row at an index handed in by a caller, or null when there is no such row (FindRow answers -1
+// for a node without one). The pointer is good until rows are added, removed or sorted.
+CellListRow* RowAt(std::vector<CellListRow>& rows, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
 // Reads the facts on first use and keeps them in the row, so a sort does not stat the file at each
-// comparison. A row without a path gets facts that count as read and missing.
+// comparison.
 const ListFileFacts& Facts(CellListRow& row) {
     if (!row.facts.read)
-        row.facts = row.filePath ? ReadListFileFacts(*row.filePath) : ListFileFacts{true, false, 0, 0, 0};
+        ReadRowFacts(row);
     return row.facts;
 }
 
@@ -652,13 +676,10 @@
     const auto* schedule = dynamic_cast<const CScheduleFileNode*>(&node);
     if (schedule == nullptr)
         return;
-    if (markMissing) {
-        // Read directly and not through Facts, because the row's path may have changed since the
-        // facts were last read.
-        row.facts = row.filePath ? ReadListFileFacts(*row.filePath) : ListFileFacts{true, false, 0, 0, 0};
-        // Overlay 2 marks a missing file throughout the model, and 0 takes the mark away again.
-        row.overlay = row.facts.exists ? 0 : 2;
-    }
+    // Read anew and not through Facts, because the row's path may have changed since the facts
+    // were last read.
+    if (markMissing)
+        RefreshMissingMark(row);
     row.columns[0] = schedule->GetCommandName();
     const int64_t queued = schedule->GetQueueTime();
     row.columns[1] = FormatListDate(queued);
@@ -686,9 +707,10 @@
         // This costs one stat for each file, so it depends on the verify setting. The detail
         // columns are filled from here and stay empty when it is off.
         if (verify && row.isFile && child->GetNodeType() != CELLNODE_URL && row.filePath) {
-            row.facts = ReadListFileFacts(*row.filePath);
+            ReadRowFacts(row);
+            // An existing file leaves the node's own overlay as it is.
             if (!row.facts.exists)
-                row.overlay = 2;
+                row.overlay = kMissingFileOverlay;
             if (row.isScheduleFile) {
                 // Schedule columns are filled even when the file is missing, unlike date, time and
                 // size, which need an existing file. The last argument is false because the facts
@@ -959,36 +981,38 @@
 // Changes the text alone: the row is not moved to its new place in the order. A pending row has no
 // node to ask and keeps its listed text.
 void CCellListModel::RenameRow(long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_Rows.size())
-        return;
-    if (const CCellNodeBase* node = m_Rows[row].node.Resolve())
-        m_Rows[row].text = node->GetName();
+    CellListRow* target = RowAt(m_Rows, row);
+    if (target == nullptr)
+        return;
+    if (const CCellNodeBase* node = target->node.Resolve())
+        target->text = node->GetName();
 }
 
 void CCellListModel::RefreshScheduleRow(long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_Rows.size())
-        return;
-    if (CCellNodeBase* node = m_Rows[row].node.Resolve()) {
+    CellListRow* target = RowAt(m_Rows, row);
+    if (target == nullptr)
+        return;
+    if (CCellNodeBase* node = target->node.Resolve()) {
         // The path is fetched first because FillScheduleColumns reads the file's facts and its
         // missing mark from it.
-        m_Rows[row].filePath = FirstFilePath(*node);
-        FillScheduleColumns(m_Rows[row], *node, true);
+        target->filePath = FirstFilePath(*node);
+        FillScheduleColumns(*target, *node, true);
     }
 }
 
 // Later rows move up by one, so indexes held by a caller no longer fit. A temporary node of the
 // removed row stays in m_TempNodes.
 void CCellListModel::RemoveRow(long row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < m_Rows.size())
+    if (RowAt(m_Rows, row) != nullptr)
         m_Rows.erase(m_Rows.begin() + row);
 }
 
 void CCellListModel::MarkMissingFile(long row, const std::string& path) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_Rows.size() || !VerifyFiles())
+    CellListRow* target = RowAt(m_Rows, row);
+    if (target == nullptr || !VerifyFiles())
         return;
     // The given path replaces the row's own, and the facts are read anew. The mark is removed if
     // the file exists, so this serves a file that came back as well.
-    m_Rows[row].filePath = path;
-    m_Rows[row].facts = ReadListFileFacts(path);
-    m_Rows[row].overlay = m_Rows[row].facts.exists ? 0 : 2;
-}
+    target->filePath = path;
+    RefreshMissingMark(*target);
+}
